Adding a long text to the message list does far more work than its result needs. Each line gets a row and a colour check, even when the list's limit means that row is deleted again before the call returns. The list also grows past its limit in the meantime, and its rows change one by one with painting enabled. The window stalls during this, because it all runs on the GUI thread.

Make adding messages, and reading the rows back, cost no more than the rows that remain. The final rows, their order, their colours and the scroll to the newest row must stay as they are.

AddMessage is the path by which text reaches the operator's message list. The main cycle calls it once for each queued message, and reports and errors go through it as well. It runs on the GUI thread, so any time spent here delays painting, buttons and the timer handlers. That makes it worth keeping its cost tied to what the operator ends up seeing.

Today the function copies the text, strips trailing newlines from the copy and splits the whole of it with wxSplit. It then inserts a row for every line, makes a lower-case copy of every line to choose a colour, and only afterwards deletes rows from the top until at most kMaxMessages remain. The trimming is correct, but it comes last, after all the work has already been done for rows that may not survive.

A text of 5000 lines added to an empty list shows the problem. The present code inserts 5000 rows, examines 5000 lines for colours, and then calls DeleteItem(0) 3000 times to get back to 2000. Each of those deletions removes the first row of a long list, which probably means moving every row behind it. The cost of trimming then grows with the number of surplus rows times the length of the list, not just with the number of lines.

The result of that call can be known before the list is touched: it is the last 2000 lines of the text. So I want to find those lines first. A small helper walks backwards from the end of the text, skips the trailing newlines, and cuts off one line at a time with rfind until it has kMaxMessages lines or reaches the start. For the 5000-line text it builds 2000 strings and never looks at the first 3000 lines. Reversing the vector restores reading order.

The helper has to split exactly as the present code does. An empty text, or one made only of newlines, gives a single empty row today, and it still does: the end position becomes 0, no newline is found, and one empty string is pushed. Blank lines inside the text and at its beginning also keep their rows. For "\na" the walk yields "a", then an empty string, and after the reversal the empty row comes first, as it does with wxSplit.

Once the number of new rows is known, the number of old rows that must go is also known: present plus added minus kMaxMessages, but at least 0. I delete them before inserting. With 1500 rows present and an 800-line text, the current code grows the list to 2300 and then removes 300. The new code removes the same 300 first, continues from row 1200 and finishes at 2000. The number of deletions is the same in that case, but they work on a shorter list, and the list stays within its limit throughout.

When the text alone fills the list, no old row can survive, so a single DeleteAllItems replaces the loop. This is the case where added equals kMaxMessages, and excess then equals present, so the first insertion index comes out as 0 without special treatment. In the 5000-line example the call makes 2000 insertions and no single-row deletions.

I considered trimming in larger blocks, for example dropping a few hundred rows whenever the limit is reached, so that a full list does not lose one row for every message. That would make the steady state cheaper, but the operator would then see fewer than 2000 messages at times, and code that reads the rows back would get a different history. I keep the exact limit. A single line added to a full list therefore still costs one deletion and one insertion.

A virtual list control backed by a container would remove most row costs altogether. However, the frame hands out messageList through Messages(), and whether other code or a test changes the control directly would have to be checked first. Keeping ordinary rows means that anyone holding that pointer still finds real items with real text, so I prefer to reduce the work within the present kind of control.

The colour rules themselves do not change. Red still wins over amber: a line such as "Error: soft limit" contains both "error" and "limit" and stays red. I move the rules into a helper that returns an invalid wxColour when no rule applies, so that such lines keep the default text colour. The colour then goes into the wxListItem before it is inserted, which replaces the present sequence of inserting a row and then updating it through SetItemTextColour. Even a single coloured message saves a step that way.

Painting is the other part of the cost. For a text of several lines I hold a wxWindowUpdateLocker while rows are removed and inserted, so the list is refreshed once at the end. I leave it out for a single line, because releasing the lock probably repaints the whole control, and an ordinary append may need less than that. The std::optional lets the lock be taken conditionally and still be released if an exception leaves the function.

The lock is released before EnsureVisible. Scrolling a frozen control might work, but this order raises no question about it, and the last thing the operator sees is still the newest row in view. The helper always returns at least one line, so the index passed to EnsureVisible is never negative and the present check for an empty list is no longer needed.

MessageLines reads the same list back. It asks the control for its item count on every pass and lets the result vector grow as it goes, although the final size is known from the start. Taking the count once and reserving that many strings avoids the repeated reallocation. The order and the UTF-8 conversion stay as they are. The comment on kMaxMessages also needs changing, because it says that deletion happens once the list holds too many rows, while the room will now be made beforehand.

A test should pin down the results rather than the timing. Adding 2500 numbered lines in one text should leave 2000 rows, starting with line 501 and ending with line 2500. Adding 800 lines to a list of 1500 should leave the last 1200 old rows followed by the 800 new ones. Empty texts, trailing newlines, and blank lines at the start or in the middle each deserve a case. Colour checks should cover an error, a warning, a text with both " line " and " column ", and a plain line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,6 +33,7 @@
 #include <wx/splitter.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "app/dialoghost.h"
 #include "app/hotkeyactions.h"
@@ -58,7 +60,8 @@
 // category.
 constexpr int32_t LOG_USER_ACTION = LOGCAT_USER_ACTIONS | 3;
 constexpr int32_t LOG_FRAME = LOGCAT_USER_ACTIONS | 4;
-// AddMessage deletes the oldest rows once the list holds more than this many.
+// The message list never holds more rows than this: AddMessage deletes the oldest ones before it
+// inserts rows that would not fit, and skips lines that could not stay.
 constexpr int kMaxMessages = 2000;
 
 // The index into this table is the work-offset choice's selection, which is passed as is to
@@ -79,6 +82,34 @@
     t->SetFont(f);
   }
   return t;
+}
+
+// The last maxLines lines of text in reading order, without the line breaks at its end. Blank lines
+// count, and an empty text gives one empty line. The text is walked from its end, so lines before
+// the ones returned cost nothing.
+std::vector<wxString> LastLines(const wxString& text, size_t maxLines) {
+  std::vector<wxString> lines;
+  size_t end = text.length();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  while (lines.size() < maxLines) {
+    const size_t lineBreak = end == 0 ? wxString::npos : text.rfind('\n', end - 1);
+    const size_t begin = lineBreak == wxString::npos ? 0 : lineBreak + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    if (lineBreak == wxString::npos) break;
+    end = lineBreak;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Red for errors and for texts that name a line and a column, amber for warnings and limits. Any
+// other line gives an invalid colour, which stands for the list's default.
+wxColour MessageColour(const wxString& line) {
+  const wxString lower = line.Lower();
+  if (lower.Contains("error") || (lower.Contains(" line ") && lower.Contains(" column ")))
+    return wxColour(190, 0, 0);
+  if (lower.StartsWith("warning") || lower.Contains("limit")) return wxColour(170, 100, 0);
+  return wxColour();
 }
 }  // namespace
 
@@ -630,27 +661,47 @@
 // Displays
 
 void Quorvane2Frame::AddMessage(const wxString& text) {
-  wxString t = text;
-  while (t.EndsWith("\n")) t.RemoveLast();
-  // Lines of a multi-line text each get a row.
-  wxArrayString lines = wxSplit(t, '\n', 0);
-  if (lines.empty()) lines.Add(wxString());
+  // Lines of a multi-line text each get a row; of a text longer than the list only the last lines
+  // are taken, since the others could not stay.
+  const std::vector<wxString> lines = LastLines(text, kMaxMessages);
+  const int added = static_cast<int>(lines.size());
+  const int present = messageList->GetItemCount();
+  // The old rows that have to go so that the new ones fit.
+  const int excess = std::max(0, present + added - kMaxMessages);
+
+  // Several new rows are painted together; a single one is left to the list's own refresh.
+  std::optional<wxWindowUpdateLocker> lock;
+  if (added > 1) lock.emplace(messageList);
+
+  if (added == kMaxMessages) {
+    // The text fills the list by itself, so no old row stays.
+    messageList->DeleteAllItems();
+  } else {
+    for (int n = 0; n < excess; ++n) messageList->DeleteItem(0);
+  }
+
+  int row = present - excess;
   for (const wxString& line : lines) {
-    const long row = messageList->InsertItem(messageList->GetItemCount(), line);
-    const wxString lower = line.Lower();
-    if (lower.Contains("error") || (lower.Contains(" line ") && lower.Contains(" column ")))
-      messageList->SetItemTextColour(row, wxColour(190, 0, 0));
-    else if (lower.StartsWith("warning") || lower.Contains("limit"))
-      messageList->SetItemTextColour(row, wxColour(170, 100, 0));
-  }
-  while (messageList->GetItemCount() > kMaxMessages) messageList->DeleteItem(0);
-  if (messageList->GetItemCount() > 0) messageList->EnsureVisible(messageList->GetItemCount() - 1);
+    // The colour goes in with the row, which saves a second update of it.
+    wxListItem item;
+    item.SetId(row++);
+    item.SetText(line);
+    const wxColour colour = MessageColour(line);
+    if (colour.IsOk()) item.SetTextColour(colour);
+    messageList->InsertItem(item);
+  }
+
+  // Painting is on again before the list scrolls. There is always at least one new row.
+  lock.reset();
+  messageList->EnsureVisible(row - 1);
 }
 
 std::vector<std::string> Quorvane2Frame::MessageLines() const {
   std::vector<std::string> out;
+  const long count = messageList->GetItemCount();
+  out.reserve(static_cast<size_t>(count));
   // Every row, oldest first, as UTF-8.
-  for (long i = 0; i < messageList->GetItemCount(); ++i) out.push_back(messageList->GetItemText(i).utf8_string());
+  for (long i = 0; i < count; ++i) out.push_back(messageList->GetItemText(i).utf8_string());
   return out;
 }
 
